The two-lane stock tests have both lanes write the same amounts, or link the same item. A wrong package sum therefore does not say whose components went missing, and one lane's amount counted twice can hide the loss of the other's. Nothing here checks that two lanes linking different items to one discount set at the same moment both succeed. The lanes should be able to differ in item and amounts, the package test should tell the lanes' contributions apart, and a race over two different items should show both stored with the set's number, units and price.

The lane helpers fix most of what a lane writes. componentLane takes only the item code, and each of its five saves enters one unit with a trade amount of 1.00 and a retail amount of 2.00. linkingLane takes no item at all and always links APPLE. The two races can therefore only be run between lanes that do nearly identical work, and this limits what their checks can show.

For the package sum the effect is easy to work out. HAMPER starts at 20.00 and the test expects 40.00 after ten saves of 2.00. If one APPLE save is lost from the sum, matPrice is 38.00, and if one CHEESE save is lost, it is also 38.00. The check fails in both cases, but the value does not say which lane was overwritten. There is a worse case: if one APPLE amount is added twice while one CHEESE amount is lost, the sum is still 40.00 and matCost is still 10.00, so both checks pass on a wrong result.

Giving the two lanes different amounts removes this ambiguity. APPLE keeps 1.00 and 2.00, and CHEESE gets 0.10 and 0.20. The expected matPrice becomes 20.00 + 5 * 2.00 + 5 * 0.20, which is 31.00, and the expected matCost becomes 5.50. A lost APPLE save now gives 29.00, a lost CHEESE save gives 30.80, and the case of one APPLE amount counted twice with one CHEESE amount lost gives 32.80 instead of passing unnoticed.

I choose the amounts so that the totals can be read back. Five CHEESE saves add 1.00 to the retail sum, which is less than one APPLE save, so any number of lost saves from zero to five per lane gives a total of its own. The same holds for the trade sum, where five CHEESE saves add 0.50 against 1.00 for a single APPLE save. Amounts such as 2.00 and 1.00 would not do this, because two lost saves of the smaller amount would look like one lost save of the larger.

The test also counts the component rows, and ten rows in total do not prove five of each. I keep the total and count the StkItems.dbf rows by ITEMCODE as well, with five expected for APPLE and five for CHEESE. The component list stores a component under its item's code, and the lanes enter exactly that code, so the count is safe to expect. The fixture's rowsWith does the counting, just as the link test already uses it for the price rows.

On the linking side, the existing race covers one item entered by both lanes: exactly one lane wins and one row is stored. It cannot show the opposite property, that two lanes are not in each other's way when they link different items. A link step that wrongly refused whichever lane came second would still satisfy that test, because it expects one lane to end with 50. The step adds the member row and the price row only when their keys are absent, so two different codes should both be accepted.

linkingLane therefore needs the code as a parameter, and the present test passes APPLE from both lanes, so its race is what it was. The new test uses APPLE and BANANA. In the fixture both are active stock items with no price breaks and no details, so none of the refusals for those cases should apply. It runs three rounds on fresh shops, for the same reason as the existing race: which lane comes first varies from run to run.

After the race, the new test expects both lanes to end with "done" and the set to have two members. For each code it then expects one member row in WZBuckCode.dbf and one price row in rizavaspl.DBF. Counting alone would miss a price row that belongs to no set or carries wrong values, so I also read the row through StockRecords::priceRow and compare its set number with the bucket, its units with 2 and its unit price with 1.50. Those are the values the set is saved with. The row is asserted to exist before it is dereferenced, so a missing row ends the test with a clear failure instead of undefined behaviour.

I considered a second helper for the new link race and default arguments for the amounts. A second helper would repeat the ready and go handshake for the sake of one changed string. Defaults would hide the amounts from the test that computes the expected sum, and a reader would have to look in the helper to check the arithmetic. Plain parameters put the item and the amounts next to the expectations that depend on them. The strings are captured by value in the lane's lambda, as the code already is, while the signals stay captured by reference.

The comments have to follow. The one above the sum explains 40.00 as 10 × 2.00, which is no longer true, so it now explains 31.00 and what a shortfall means. The opening comment gains the case of two different items linked at once. No check is dropped or loosened: the tolerance stays at 1e-9, the total of ten rows stays, and the race over a single item keeps its rule that exactly one lane wins.

@@ -1,6 +1,7 @@
 // Package components and set members written by two lanes at the same
 // moment, each lane a process of its own: the package's running sums take
-// both components, and one item linked by both lanes is stored once.
+// both components, one item linked by both lanes is stored once, and two
+// items linked at once are both stored.
 #include "stock/ComponentLists.h"
 #include "stock/DiscountSets.h"
 
@@ -18,7 +19,9 @@
 // Starts a lane that reports ready, waits for go and only then opens the list, so its setting up
 // does not eat into the overlap. The signals are captured by reference because the test waits on
 // and sends through the same ones.
-pid_t componentLane(const QString& dir, const QString& code, Signal& ready, Signal& go)
+// Each component is one unit of the item at the trade and retail amounts given.
+pid_t componentLane(const QString& dir, const QString& code, const QString& trade, const QString& retail,
+                    Signal& ready, Signal& go)
 {
     return startLane([=, &ready, &go] {
         ready.send();
@@ -27,21 +30,19 @@
         // The first save that does not succeed ends the lane with 1, so the result "done" stands
         // for five stored components.
         for (int i = 0; i < 5; ++i)
-            if (!list.save({code, code, QStringLiteral("1"), QStringLiteral("1.00"), QStringLiteral("2.00")},
-                           std::nullopt)
-                     .ok())
+            if (!list.save({code, code, QStringLiteral("1"), trade, retail}, std::nullopt).ok())
                 return 1;
         return 0;
     });
 }
 
-pid_t linkingLane(const QString& dir, int bucket, Signal& ready, Signal& go)
+pid_t linkingLane(const QString& dir, int bucket, const QString& code, Signal& ready, Signal& go)
 {
     return startLane([=, &ready, &go] {
         ready.send();
         go.wait();
         // The value 50 sets a refused link apart from a lane that fails in another way.
-        return DiscountSets(dir, 1).link(bucket, QStringLiteral("APPLE")).ok() ? 0 : 50;
+        return DiscountSets(dir, 1).link(bucket, code).ok() ? 0 : 50;
     });
 }
 
@@ -49,8 +50,10 @@
 {
     StockShop shop;   // HAMPER: 20.00 retail, no trade price
     Signal readyA, readyB, goA, goB;
-    const pid_t a = componentLane(shop.dataDir(), "APPLE", readyA, goA);
-    const pid_t b = componentLane(shop.dataDir(), "CHEESE", readyB, goB);
+    // All five CHEESE amounts together stay below a single APPLE amount, so a wrong sum tells
+    // which lane's components it lacks.
+    const pid_t a = componentLane(shop.dataDir(), "APPLE", "1.00", "2.00", readyA, goA);
+    const pid_t b = componentLane(shop.dataDir(), "CHEESE", "0.10", "0.20", readyB, goB);
     // Both lanes must be ready before either gets its go, or the first could finish before the
     // second begins.
     readyA.wait();
@@ -60,10 +63,13 @@
     EXPECT_EQ(laneResult(a), "done");
     EXPECT_EQ(laneResult(b), "done");
     const StockItem hamper = StockRecords(shop.dataDir()).item("HAMPER-1").value();
-    // Two lanes with five components each add 10 × 2.00 to the 20.00 the package had, giving
-    // 40.00. A sum overwritten by the other lane would come out lower.
-    EXPECT_NEAR(hamper.matPrice, 20.00 + 10 * 2.00, 1e-9);
-    EXPECT_NEAR(hamper.matCost, 10 * 1.00, 1e-9);
+    // Five components of 2.00 and five of 0.20 raise the 20.00 the package had to 31.00. A sum
+    // overwritten by the other lane would come out lower: by 2.00 for each APPLE lost, by 0.20
+    // for each CHEESE.
+    EXPECT_NEAR(hamper.matPrice, 20.00 + 5 * 2.00 + 5 * 0.20, 1e-9);
+    EXPECT_NEAR(hamper.matCost, 5 * 1.00 + 5 * 0.10, 1e-9);
+    EXPECT_EQ(shop.rowsWith("StkItems.dbf", "ITEMCODE", "APPLE"), 5);
+    EXPECT_EQ(shop.rowsWith("StkItems.dbf", "ITEMCODE", "CHEESE"), 5);
     EXPECT_EQ(ComponentList(shop.dataDir(), 1, "HAMPER", ComponentScreen::Package).rows().size(), 10u);
 }
 
@@ -75,8 +81,8 @@
         StockShop shop;
         const int bucket = DiscountSets(shop.dataDir(), 1).saveSet(std::nullopt, "2", "1.50").bucketCode;
         Signal readyA, readyB, goA, goB;
-        const pid_t a = linkingLane(shop.dataDir(), bucket, readyA, goA);
-        const pid_t b = linkingLane(shop.dataDir(), bucket, readyB, goB);
+        const pid_t a = linkingLane(shop.dataDir(), bucket, "APPLE", readyA, goA);
+        const pid_t b = linkingLane(shop.dataDir(), bucket, "APPLE", readyB, goB);
         readyA.wait();
         readyB.wait();
         goA.send();
@@ -90,4 +96,36 @@
     }
 }
 
+TEST(ComponentLanes, TwoLanesLinkingDifferentItemsStoreBoth)
+{
+    // Run three times for the same reason as the race over one item.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        StockShop shop;
+        const int bucket = DiscountSets(shop.dataDir(), 1).saveSet(std::nullopt, "2", "1.50").bucketCode;
+        Signal readyA, readyB, goA, goB;
+        const pid_t a = linkingLane(shop.dataDir(), bucket, "APPLE", readyA, goA);
+        const pid_t b = linkingLane(shop.dataDir(), bucket, "BANANA", readyB, goB);
+        readyA.wait();
+        readyB.wait();
+        goA.send();
+        goB.send();
+        // The items differ, so neither lane may be refused because of the other.
+        EXPECT_EQ(laneResult(a), "done");
+        EXPECT_EQ(laneResult(b), "done");
+        EXPECT_EQ(DiscountSets(shop.dataDir(), 1).members(bucket).size(), 2u);
+        const StockRecords records(shop.dataDir());
+        for (const QString& code : {QStringLiteral("APPLE"), QStringLiteral("BANANA")}) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(shop.rowsWith("WZBuckCode.dbf", "MATCODE", code), 1);
+            EXPECT_EQ(shop.rowsWith("rizavaspl.DBF", "PRODCODE", code), 1);
+            const std::optional<PriceTableRow> price = records.priceRow(1, code);
+            ASSERT_TRUE(price.has_value());
+            EXPECT_EQ(price->setNumber(), bucket);
+            EXPECT_EQ(price->setUnits(), 2);
+            EXPECT_NEAR(price->setUnitPrice(), 1.50, 1e-9);
+        }
+    }
+}
+
 } // namespace component_lanes_test
